The checksum job tests drop part of what the job reports. When a clip is generated or verified, the signal says whether an MD5 or a .sum checksum is meant, but the tests' receiver ignores that flag. The verification tests also never compare the clip path that comes with a verdict. The browser chooses the result file from these values, so a job that sent the wrong ones would still pass. Verification verdicts should be checked for clip and kind. A clip that has both checksum files, one of them outdated, should end up with the right state for each.

ChecksumReport is the receiver that turns the job's queued signals into values a test can check. Both of its checksum connections take a lambda whose second parameter is an unnamed bool. For sigChecksumGenerated that bool is the `md5` argument, and for sigSaveCheckState it is the same argument, standing between the path and the match. The receiver stores the path, and for a verification also the match, and discards the kind.

The kind matters because one pair of signals serves two families of files. In the signal declarations `md5` is true for the MD5 checksum and false for the card checksum. The browser receives sigSaveCheckState and writes the result file, and checksumFilePath() needs that flag to choose between ".MD5Result" and ".SUMResult". A wrong flag therefore files a correct verdict under the wrong name.

The verification checks have a second gap. They look at how many entries `checked` holds and at the `second` of the first one, which is the match. The path in `first` is stored but none of these checks compares it. A job that reported the verdict for some other path would satisfy them, although the browser builds the result file's name and its text from that path.

A concrete case shows the effect. Suppose a CHECK_SUM job on an intact clip sent sigSaveCheckState with the clip's path, true for `md5` and true for `match`. Under the present lines `checked` becomes one pair of that path and true, the size is 1, `second` equals the expected match, and the row passes. With the kind recorded, the entry holds `md5` as true, the .sum test asks for false, and the row fails under its own name.

The direct remedy is to keep everything the signal carries. A pair has no room for a third value, and `first` and `second` already say little about what they mean, so I replace it with a small struct, Verdict, with the fields `path`, `md5` and `match`. The checks then read as `verdict.match` and `verdict.md5`, which is harder to mix up than two bools in a nested pair. I construct it by name in the `append` call, so the order of the two bools is visible next to the lambda's parameters.

For generated files I choose differently and leave `generated` as a QStringList, with a parallel list `generatedMd5` beside it. Other tests probably compare `generated` as a whole with the expected paths, and a list of structs would force each of them to unpack it for no gain. Both lists are appended to in the same lambda, so they cannot differ in length. The price is an index convention, which a comment on the field states.

A QSignalSpy on each signal would also expose the flags without touching the receiver. However, every test that cares would then have to declare its own spy and pull values out of a QVariant list by position. The receiver already gets the value and throws it away, so recording it there is shorter and serves all the tests that use it.

Changing the type of `checked` affects each place that reads `second`: the MD5 verification rows, the .sum verification rows and the chunked take. In all three I use the occasion to ask for the full verdict. The MD5 rows expect `md5` to be true and the path to be the clip, the .sum rows expect it to be false and the path to be the second clip, and the chunked take expects false and `clipPath`. That last one has some value of its own, because the file that fails there is a chunk in a subfolder while the verdict belongs to the clip.

These expectations follow from the signal's declaration, which names its parameters `clipPath`, `md5` and `match` and describes the signal as the outcome for one clip. The existing conditions stay: rows without a verdict still require an empty list, and the match is still compared with the row's `signalled` value. The new comparisons sit inside the same `signalled >= 0` condition, so `first()` is called only after the size check has required one entry.

Separate flag checks still leave the whole route untested, so I also want a case where both kinds meet on one clip. It writes the clip with seed 71 and makes the MD5 file, then rewrites the clip with seed 72 at the same size and makes the .sum file. From then on the .md5 file describes content that is gone, while the .sum file describes what is there. The two verifications must disagree, which is exactly what makes a confusion of kinds visible.

After each verification the test does what the browser does with a verdict. It opens checksumFilePath() for the reported path and kind, and writes resultFileText() for the reported path, kind and match. The important point is that these three values come from the signal and not from the test's own table. If they came from the table, the result files would be right even when the signal was wrong.

With a correct job the MD5 verdict is a mismatch and goes to the MD5 result file, the .sum verdict is a match and goes to the other one, and readChecksumResult() answers CHECK_MISMATCH for true and CHECK_MATCH for false. If the job sent true for both kinds, the second write would replace the MD5 result with a match, and the first of the two final comparisons would fail. If the flags were exchanged, the verdicts would be filed the wrong way round and would not read back as expected either.

I read the states only after both result files exist. Reading right after each write would miss a .sum verdict that overwrites the MD5 one later, since the MD5 state would already have been accepted. readChecksumResult() gets a null clip here, so the states have to come from the files beside the path; its declaration describes exactly that for both values of the flag, and I rely on it for the .sum side too.

The generation half of the new case is also where `generatedMd5` is used: each round expects exactly the one clip in `generated` and the row's kind beside it. The case needs no external tool, because it is about the routing of the verdicts and not about the digests, so it also runs on machines without md5sum. The clip is a little over one block long, which keeps the case quick, and the equal size of the two versions means that the length alone cannot reveal the change.

@@ -52,8 +52,18 @@
 
 // What a job reports, received on the test's thread (queued).
 struct ChecksumReport : QObject {
+  // One sigSaveCheckState with all it carries: the browser picks the result file and writes its
+  // text from these three values alone.
+  struct Verdict {
+    QString path;
+    bool md5;  // false: the card checksum (.sum)
+    bool match;
+  };
+
   QStringList generated;
-  QList<QPair<QString, bool>> checked;
+  // The kind sent with each path of `generated`, at the same index.
+  QList<bool> generatedMd5;
+  QList<Verdict> checked;
   int finished = 0;
   bool cancelled = false;
 
@@ -62,9 +72,12 @@
   // until that thread runs its event loop, which runChecksumJob() does.
   explicit ChecksumReport(ShowProgressThread& job) {
     connect(&job, &ShowProgressThread::sigChecksumGenerated, this,
-            [this](const QString& path, bool) { generated.append(path); });
+            [this](const QString& path, bool md5) {
+              generated.append(path);
+              generatedMd5.append(md5);
+            });
     connect(&job, &ShowProgressThread::sigSaveCheckState, this,
-            [this](const QString& path, bool, bool match) { checked.append({path, match}); });
+            [this](const QString& path, bool md5, bool match) { checked.append(Verdict{path, md5, match}); });
     connect(&job, &ShowProgressThread::sigFinished, this, [this](bool stopped) {
       ++finished;
       cancelled = stopped;
@@ -244,7 +257,13 @@
       QList<errorInfoList> errors;
     runChecksumJob(job, report, errors);
       QVERIFY2(report.checked.size() == (c.signalled < 0 ? 0 : 1), c.name);
-      if (c.signalled >= 0) QVERIFY2(report.checked.first().second == (c.signalled == 1), c.name);
+      if (c.signalled >= 0) {
+        const ChecksumReport::Verdict& verdict = report.checked.first();
+        QVERIFY2(verdict.match == (c.signalled == 1), c.name);
+        // The verdict names the clip, not its checksum file, and the MD5 kind.
+        QVERIFY2(verdict.path == clip, c.name);
+        QVERIFY2(verdict.md5, c.name);
+      }
       QVERIFY2(errors.size() == (c.failure == 0 ? 0 : 1), c.name);
       if (c.failure != 0) QVERIFY2(errors.first().code == c.failure && errors.first().path == clip, c.name);
       // The job itself writes no result file: the browser does.
@@ -361,7 +380,13 @@
       QList<errorInfoList> checkErrors;
       runChecksumJob(check, report, checkErrors);
       QVERIFY2(report.checked.size() == (c.signalled < 0 ? 0 : 1), c.name);
-      if (c.signalled >= 0) QVERIFY2(report.checked.first().second == (c.signalled == 1), c.name);
+      if (c.signalled >= 0) {
+        const ChecksumReport::Verdict& verdict = report.checked.first();
+        QVERIFY2(verdict.match == (c.signalled == 1), c.name);
+        // The same signal as for MD5, so only the flag keeps the two kinds apart.
+        QVERIFY2(verdict.path == second, c.name);
+        QVERIFY2(!verdict.md5, c.name);
+      }
       QVERIFY2(checkErrors.size() == (c.failure == 0 ? 0 : 1), c.name);
       if (c.failure != 0) QVERIFY2(checkErrors.first().code == c.failure, c.name);
       if (c.failure == ShowProgressThread::MISMATCH)
@@ -422,9 +447,58 @@
     ChecksumReport checked(check);
     runChecksumJob(check, checked, errors);
     QCOMPARE(checked.checked.size(), 1);
-    QCOMPARE(checked.checked.first().second, false);
+    QCOMPARE(checked.checked.first().match, false);
+    QCOMPARE(checked.checked.first().md5, false);
+    // The verdict is the clip's, although the file that fails is one of its chunks.
+    QCOMPARE(checked.checked.first().path, clipPath);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().message.contains("SUB/A001C001_03.MXF"), qPrintable(errors.first().message));
+  }
+
+  // Gives one clip both checksum files, of which only the .sum file fits its present content, and
+  // files each verdict as the browser does. The two kinds must disagree afterwards, so a verdict
+  // sent with the wrong kind shows in the states read back.
+  void verdictsOfBothKindsReachTheirOwnResultFiles() {
+    const QString clip = m_folder + "/D001C001.MXF";
+    struct Kind {
+      const char* name;
+      bool md5;
+      ShowProgressThread::Mode make;
+      ShowProgressThread::Mode check;
+      unsigned seed;  // the clip's content when the checksum file is made
+      bool match;     // the verdict once both checksum files are made
+    };
+    // The second row rewrites the clip, which leaves the first row's checksum file outdated.
+    const Kind kinds[] = {
+        {"MD5", true, ShowProgressThread::GENERATE_MD5, ShowProgressThread::CHECK_MD5, 71, false},
+        {".sum", false, ShowProgressThread::GENERATE_SUM, ShowProgressThread::CHECK_SUM, 72, true},
+    };
+    QList<errorInfoList> errors;
+    for (const Kind& kind : kinds) {
+      writeRandomBytes(clip, kMiB + 9, kind.seed);
+      ShowProgressThread make(kind.make, {clip});
+      ChecksumReport made(make);
+      runChecksumJob(make, made, errors);
+      QVERIFY2(errors.isEmpty(), kind.name);
+      QCOMPARE(made.generated, QStringList(clip));
+      QVERIFY2(made.generatedMd5.first() == kind.md5, kind.name);
+    }
+    for (const Kind& kind : kinds) {
+      ShowProgressThread check(kind.check, {clip});
+      ChecksumReport report(check);
+      runChecksumJob(check, report, errors);
+      QVERIFY2(report.checked.size() == 1, kind.name);
+      const ChecksumReport::Verdict& verdict = report.checked.first();
+      QVERIFY2(verdict.match == kind.match, kind.name);
+      // Path, kind and match are taken from the signal and not from the row, as the browser has
+      // nothing else to go by.
+      QFile result(checksumFilePath(verdict.path, verdict.md5, true));
+      QVERIFY(result.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      result.write(md5checksum::resultFileText(verdict.path, verdict.md5, verdict.match));
+    }
+    // Read only now, so that a second verdict written over the first one is noticed.
+    QCOMPARE(readChecksumResult(nullptr, clip, true), int(CClipDataNotifier::CHECK_MISMATCH));
+    QCOMPARE(readChecksumResult(nullptr, clip, false), int(CClipDataNotifier::CHECK_MATCH));
   }
 
   // Writes both verdicts in turn and reads them back through readChecksumResult(), so the writer
